When a vertex or index buffer is filled by several BeginWrite and EndWrite pairs before it is drawn, a later write can wipe out what an earlier one stored. After a draw, a short write can also leave the buffer with less storage than its last Update gave it.

Writes within that size should leave the bytes outside their range intact until the buffer is drawn, and should not shrink the storage below it. A dynamic buffer filled only by such writes should also keep its earlier data when a write needs larger storage. Otherwise draws read undefined vertices or indices.

BeginWrite takes an offset and a byte count, so its interface promises partial writes. The code behind it treats each write as if it were the only one. On the mapping path it asks for storage up to offset + bytes and then maps with kGLES_MAP_INVALIDATE_BUFFER_BIT. In GL that flag discards the contents of the whole buffer object, not just those of the mapped range. Everything an earlier write put there becomes undefined, even if no draw has read it yet.

A small example shows the loss. Suppose Update gives the buffer 1000 bytes and no draw follows. The caller then writes 100 bytes at offset 0 and another 100 bytes at offset 100. The second BeginWrite finds a buffer that is large enough and not in flight, so it keeps the object. It then maps bytes 100 to 199 with the invalidate flag, and bytes 0 to 99 are no longer defined when the draw reads both parts.

The second problem is the size passed to EnsureBufferObject. Both BeginWrite and EndWrite pass only the end of the current write. If the 1000-byte buffer has just been drawn, a write of 100 bytes at offset 0 releases it and requests a replacement for 100 bytes. The size member still says 1000, but the new object may hold far less. The next write at offset 100 then needs 200 bytes, so it may force another replacement, although nothing has been drawn in between.

The staging array already gets this right, because it is resized to the larger of size and offset + bytes. I want the buffer object to follow the same rule. A small helper computes that value, and both write paths and the staging resize use it. In the example, the two writes after the draw both ask for 1000 bytes, so the second one finds the object that the first one filled.

For the mapping flags, I keep whole-buffer invalidation only when the write starts at 0 and covers the full size of the object. In that case there is nothing to preserve, and the flag helps the driver. Every other mapped write uses the write, explicit-flush and unsynchronized flags alone. Bytes outside the mapped range then keep their values, which is what the 100-byte example needs.

The obvious alternative is the range form of invalidation. It would also protect the bytes outside the mapping, but it would leave the unflushed end of the range undefined when EndWrite reports fewer bytes than were reserved. Leaving out invalidation avoids that. The unsynchronized flag already prevents waiting for the GPU, so I expect little cost from the missing hint.

Dropping that hint does not make the unsynchronized mapping unsafe. EnsureBufferObject still releases a buffer that is in flight before the mapping happens. The mapped object is therefore never one that a recent draw may be reading, and that is the condition the unsynchronized flag relies on.

One case remains, in which storage has to grow. A dynamic buffer that is filled only through BeginWrite may have size 0, so the helper cannot know its final extent. Writes of 100 bytes at offsets 0 and 100 then need 100 and 200 bytes. Under the present lines the second request replaces the object, and its first 100 bytes are lost. I want those bytes to move to the larger object.

I do not put that copy into EnsureBufferObject itself. Update calls it too, and the skinning code calls it for its output buffer, and neither needs the old contents. A copy there would be wasted work. The decision belongs to the partial write, which knows its offset. When an object grows, the bytes worth keeping are those before the offset, limited by the old object's size. For the second write above, that is the smaller of 100 and 100, so 100 bytes.

With range mapping available, I acquire the larger object first, map the old one for reading, upload its bytes into the new one and then release the old one. A mapping stays valid while another object is bound to the same target, so the upload can read directly from the mapped pointer. If the driver refuses the read mapping, the larger object is used without the old bytes, which is no worse than today.

Without range mapping there is no way here to read the object back. However, the staging array still holds earlier staged writes for every mode except static. When the object grows, EndWrite can therefore upload from offset 0 up to the end of the current write. In the growing example it sends bytes 0 to 199 rather than 100 to 199. Static mode swaps its array away after each write, so it has nothing to carry over and continues to upload only its own range.

I deliberately do not carry contents over from a buffer that is in flight. A dynamic buffer used as a ring writes a chunk, draws it and then writes the next one. Copying the drawn chunks each time would add work that no later draw needs. The rule stays simple: writes since the last draw add up, and after a draw the caller writes whatever the next draw reads. The comment in EnsureBufferObject has to say this, because its present wording covers every replacement.

There is a small price in memory and calls. A short write to a drawn buffer now requests storage for the full size, so the replacement can be larger than before. On the staged path such a write into a fresh object probably allocates first and then uploads its part, instead of doing both in one call. I accept this because a buffer that is smaller than its declared size is wrong for any draw that uses the rest of it.

A test should pin down four things. Two mapped writes at 0 and 100 in a 1000-byte buffer without a draw must use the same object, and the second mapping must not carry the invalidate-buffer flag. A write that covers the whole object must still carry it. A 100-byte write after a draw must leave an object of at least 1000 bytes. Finally, a dynamic buffer that grows from 100 to 200 bytes must hold both chunks, with range mapping and without it.

@@ -5,6 +5,10 @@
  * or by mapping. The manager's frame counter is the shared clock: RecordRender stamps a buffer
  * with it, IsInFlight compares against it, and AdvanceFrame moves it on. Draws therefore have to
  * call RecordRender, and the frame end AdvanceFrame, for reuse to be timed correctly.
+ *
+ * BeginWrite and EndWrite pairs made between two draws add up: a write keeps the bytes outside its
+ * range and never asks for less storage than the last Update did. A buffer in flight is replaced
+ * by one with undefined contents, so after a draw the writes start over.
  */
 #include "Runtime/GfxDeviceGLES/GLESBuffers.h"
 #include <algorithm>
@@ -21,6 +25,55 @@
 constexpr float kCollectScore = 59.0f;
 constexpr float kSizeBonusPerByte = 50.0f / 300000.0f;
 constexpr uint32_t kCollectEveryFrames = 10;
+
+constexpr GLbitfield kMapReadBit = 0x0001; // GL_MAP_READ_BIT
+
+// The storage needed by a write that ends at writeEnd. A write shorter than the buffer must not
+// shrink it, so the size given to the last Update is the lower limit.
+size_t GetStorageForWrite(const BufferStateGLES& state, size_t writeEnd)
+{
+    return std::max(state.size, writeEnd);
+}
+
+// How many bytes in front of a write at offset have to move to a new buffer object. Zero unless
+// the present one is replaced only for being too small: one that is large enough stays, and the
+// contents of one in flight have been drawn already.
+size_t GetBytesToKeep(const BufferStateGLES& state, size_t offset, size_t storage)
+{
+    const DataBufferGLES* buffer = state.buffer;
+    if (!buffer || !buffer->HasStorage() || buffer->IsInFlight() || buffer->GetSize() >= storage)
+        return 0;
+    return std::min(offset, buffer->GetSize());
+}
+
+// A mapping stays valid while another buffer is bound to the same target, so the upload reads
+// straight from it. If the driver refuses the mapping, the target goes without the old bytes.
+void CopyContents(DataBufferGLES& source, DataBufferGLES& target, size_t bytes)
+{
+    const void* contents = source.Map(0, bytes, kMapReadBit);
+    if (!contents)
+        return;
+    target.Upload(0, bytes, contents);
+    source.Unmap();
+}
+
+// EnsureBufferObject for a mapped write at offset: when the storage grows, the bytes in front of
+// the write move along. Needs MapBufferRange.
+void EnsureMappedStorage(BufferStateGLES& state, size_t offset, size_t storage)
+{
+    const size_t kept = GetBytesToKeep(state, offset, storage);
+    if (kept == 0)
+    {
+        state.EnsureBufferObject(storage);
+        return;
+    }
+    // The old object is released only after the copy, so that nobody else can take it before.
+    DataBufferGLES* old = state.buffer;
+    state.buffer = nullptr;
+    state.EnsureBufferObject(storage);
+    CopyContents(*old, *state.buffer, kept);
+    BufferManagerGLES::Get().ReleaseBuffer(old);
+}
 }
 
 // Only the GL name is made here; storage comes with the first upload, mapping or EnsureStorage.
@@ -276,8 +329,9 @@
 
 void BufferStateGLES::EnsureBufferObject(size_t bytes)
 {
-    // The old contents are not copied into the replacement, so the caller has to write whatever
-    // the next draw reads.
+    // The old contents are not copied into the replacement here. BeginWrite and EndWrite carry
+    // them over themselves when the storage only grows; after a draw the caller has to write
+    // whatever the next draw reads.
     if (buffer && (buffer->GetSize() < bytes || buffer->IsInFlight()))
         ReleaseBufferObject();
     if (!buffer)
@@ -305,28 +359,34 @@
 }
 
 // Returns where the caller writes, either in mapped memory or in the staging array, and must be
-// followed by EndWrite. Zero bytes means the size given to the last Update.
+// followed by EndWrite. Zero bytes means the size given to the last Update. Within that size, the
+// bytes outside the range keep what earlier writes put there, unless a draw of this or the
+// previous frame used the buffer.
 void* BufferStateGLES::BeginWrite(size_t offset, size_t bytes)
 {
     if (bytes == 0)
         bytes = size;
     if (GetGraphicsCapsGLES().hasMapBufferRange)
     {
-        // A write behind others (the dynamic buffer's ring) needs the storage up to its end.
-        EnsureBufferObject(offset + bytes);
+        // A write behind others (the dynamic buffer's ring) needs the storage up to its end, and
+        // a short one still needs room for the whole buffer.
+        EnsureMappedStorage(*this, offset, GetStorageForWrite(*this, offset + bytes));
         // The unsynchronized flag tells the driver not to wait for the GPU, which relies on
         // EnsureBufferObject having just swapped out a buffer in flight. With explicit flushing,
         // only the range EndWrite flushes is guaranteed to arrive.
-        void* pointer = buffer->Map(offset, bytes,
-                                    kGLES_MAP_WRITE_BIT | kGLES_MAP_INVALIDATE_BUFFER_BIT |
-                                        kGLES_MAP_FLUSH_EXPLICIT_BIT | kGLES_MAP_UNSYNCHRONIZED_BIT);
+        GLbitfield access = kGLES_MAP_WRITE_BIT | kGLES_MAP_FLUSH_EXPLICIT_BIT | kGLES_MAP_UNSYNCHRONIZED_BIT;
+        // Invalidating discards the whole object, not just the mapped range, so it is right only
+        // for a write that covers all of it. Any other write may follow one not drawn yet.
+        if (offset == 0 && bytes >= buffer->GetSize())
+            access |= kGLES_MAP_INVALIDATE_BUFFER_BIT;
+        void* pointer = buffer->Map(offset, bytes, access);
         // A driver that refuses the mapping gets the data through the staging array instead.
         mapped = pointer != nullptr;
         if (mapped)
             return pointer;
     }
     mapped = false;
-    staging.resize(std::max(size, offset + bytes));
+    staging.resize(GetStorageForWrite(*this, offset + bytes));
     // EndWrite is told only the byte count, so the start of the write is remembered here.
     writeOffset = offset;
     return staging.data() + offset;
@@ -343,8 +403,16 @@
         mapped = false;
         return;
     }
-    EnsureBufferObject(writeOffset + writtenBytes);
-    buffer->Upload(writeOffset, writtenBytes, staging.data() + writeOffset);
+    const size_t writeEnd = writeOffset + writtenBytes;
+    const size_t storage = GetStorageForWrite(*this, writeEnd);
+    // When a larger object replaces one not drawn yet, the earlier writes have to reach it too.
+    // They are still in the staging array in front of this one, so the upload starts at 0. Static
+    // mode frees the array after each write and has nothing to carry over.
+    size_t uploadStart = writeOffset;
+    if (mode != kGfxBufferModeStatic && GetBytesToKeep(*this, writeOffset, storage) > 0)
+        uploadStart = 0;
+    EnsureBufferObject(storage);
+    buffer->Upload(uploadStart, writeEnd - uploadStart, staging.data() + uploadStart);
     // Swapping with an empty vector frees the memory, which clear would keep. Other modes keep the
     // array for their next write.
     if (mode == kGfxBufferModeStatic)
